The text rules tests hardly exercise single precision. Only 0.1f is written as single-precision number text, the file and trimmed forms are checked at the default precision only, and pattern rounding is tried on just one float. If a conversion ignored the requested precision, stray digits could reach saved text with little to catch it.

Please cover floats in number text and in patterns at both precisions, including negative values, values that need more than seven digits and a value that reads the same either way. The file and trimmed forms should be checked at single precision too. Keep the existing expectations.

Single precision has thin coverage in these tests. For number text there is one check, that numberText(0.1f, Precision::Single) gives " .1". The neighbouring checks call numberFileText(-240) and trimmedNumberText(12) without a precision, so they run at the default. For patterns there is one float, 1.005f with "0.00", which gives "1.01" at Single and "1.00" at Double.

The header declares a precision parameter with a Double default on all three number text functions. If numberFileText or trimmedNumberText accepted that argument and failed to pass it on, these tests would still pass, because whole numbers such as -240 and 12 have the same text at either precision. The cause of the gap is therefore the choice of inputs as much as the missing calls: a useful case needs a float whose seven-digit and fifteen-digit forms differ.

0.1f is such a value. Widened to double it is 0.100000001490116119..., so fifteen digits give " .100000001490116" and seven give " .1". The present lines state only the second text. I want a table that holds both texts for each float, so that each row shows what the precision argument changes. With the Single text alone, a reader cannot tell whether a given input would notice the argument being ignored.

For number text I choose four floats. 0.1f is the familiar case. -2.675f adds the minus sign and gives "-2.675" against "-2.67499995231628". A third, 1.0f / 3.0f, fills all seven digits and gives " .3333333" against " .333333343267441", so it catches a limit that is one digit off, which 0.1f would not necessarily do. The last, 110.5f, is exact in binary and must read " 110.5" both ways, which guards against Double adding digits that are not there. I stay away from very small and very large floats, because the point at which Single switches to exponent form is probably not the same as for Double, and nothing I have states it.

The file and trimmed forms do not need a table of their own. Their rules are a trailing blank and a dropped sign blank, so a few direct checks beside the existing Single check are enough. With 0.1f the file form must be " .1 " and the trimmed form ".1". If numberFileText ignored its argument, it would return " .100000001490116 " and the new check would fail, while today's checks would not notice. I also run -2.675f through both, since a minus has to survive the trimming and the file form has to add its blank after a negative number as well.

For patterns I turn the two separate expectations into a table with a Single and a Double column, and carry both 1.005f results over unchanged. -2.675f with "0.00" must give "-2.68" at Single and "-2.67" at Double, so it covers half away from zero on the negative side. With nine decimals, 1.0f / 3.0f must give "0.333333300" at Single, because the positions after the seventh digit are filled with zeros, and "0.333333343" at Double. 110.5f gives "110.50" either way.

One comment there deserves correction at the same time. It says that Double rounds the stored binary value itself, but the Precision enum sets Double to 15, and the header describes rounding on the value printed with that many significant digits. For 1.005f both descriptions lead to "1.00", so the expectation is right and only the explanation misleads. The new comment gives the fifteen-digit form, 1.00499999523163, and says that rounding starts from it.

I considered adding a precision member to TextCase and PatternCase, but then every existing row would need thinking about, and a float's two results would sit in separate rows. Local tables typed as float are clearer, and they make the widening happen at the call, just as it would for any caller holding a float. Each loop streams its value, and the pattern loop its pattern too, so a failure still names its case, as the opening comment promises. That comment also needs a sentence about the two precisions.

@@ -1,8 +1,10 @@
 /*
  * Pins down the program's text rules with table-driven cases. These cover lenient reading of
  * numbers, number text with a sign blank, pattern formatting, conversion to 16- and 32-bit
- * integers, comma-delimited fields, and splitting into lines. Each loop streams the failing input
- * after its expectation, so a failure names its case. LineWriter, LineReader, splitLines and
+ * integers, comma-delimited fields, and splitting into lines. Float values are written with both
+ * precisions, to tell the seven digits of Single from the fifteen of Double. Each loop streams the
+ * failing input after its expectation, so a failure names its case. LineWriter, LineReader,
+ * splitLines and
  * LineCursor are checked against the same line-end rules. LineCursor hands out views into the
  * text, and its offset lets a second cursor carry on from where the first one stopped.
  */
@@ -63,6 +65,30 @@
     EXPECT_EQ(trimmedNumberText(12), "12");
     // Precision::Single lets the float 0.1f print as " .1".
     EXPECT_EQ(numberText(0.1f, Precision::Single), " .1");
+    // The file and trimmed forms follow the precision they are given, too.
+    EXPECT_EQ(numberFileText(0.1f, Precision::Single), " .1 ");
+    EXPECT_EQ(numberFileText(-2.675f, Precision::Single), "-2.675 ");
+    EXPECT_EQ(trimmedNumberText(0.1f, Precision::Single), ".1");
+    EXPECT_EQ(trimmedNumberText(-2.675f, Precision::Single), "-2.675");
+}
+
+// A float widened to double carries digits past the seventh that nobody wrote. Single leaves them
+// out, Double shows them, and a float that is exact in binary reads the same both ways.
+TEST(NumberText, SinglePrecisionStopsAtSevenDigits) {
+    const struct {
+        float value;
+        const char* singleText;
+        const char* doubleText;
+    } cases[] = {
+        {0.1f, " .1", " .100000001490116"},
+        {-2.675f, "-2.675", "-2.67499995231628"},
+        {1.0f / 3.0f, " .3333333", " .333333343267441"},
+        {110.5f, " 110.5", " 110.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value, Precision::Single), c.singleText) << c.value;
+        EXPECT_EQ(numberText(c.value, Precision::Double), c.doubleText) << c.value;
+    }
 }
 
 struct PatternCase {
@@ -94,10 +120,25 @@
 }
 
 TEST(FormatPattern, SinglePrecisionValuesRoundOnSevenDigits) {
-    // 1.005f is 1.00499999523... in binary, 1.005000 in seven digits.
-    EXPECT_EQ(formatNumber(1.005f, "0.00", Precision::Single), "1.01");
-    // Double precision rounds the stored binary value itself, so the same float gives 1.00.
-    EXPECT_EQ(formatNumber(1.005f, "0.00", Precision::Double), "1.00");
+    // 1.005f is 1.005000 in seven digits and 1.00499999523163 in fifteen. Rounding starts from
+    // those digits, so Single gives 1.01 and Double 1.00. Places after the last digit get zeros.
+    const struct {
+        float value;
+        const char* pattern;
+        const char* singleText;
+        const char* doubleText;
+    } cases[] = {
+        {1.005f, "0.00", "1.01", "1.00"},
+        {-2.675f, "0.00", "-2.68", "-2.67"},
+        {1.0f / 3.0f, "0.000000000", "0.333333300", "0.333333343"},
+        {110.5f, "###0.00", "110.50", "110.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.pattern, Precision::Single), c.singleText)
+            << c.value << " " << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, c.pattern, Precision::Double), c.doubleText)
+            << c.value << " " << c.pattern;
+    }
 }
 
 // Single letters print without a leading zero and doubled ones pad to two digits. "mm" means
